The camera tests cover an off-centre view only when it is moved vertically, with the camera at x 0, y 0 and orthographicSize 5. A horizontal lensShift, or one combined with a moved camera or another zoom, could break unnoticed. The pixels per world unit, the aspect and the view's centre that Camera reports are not checked directly either. Please cover these cases, both in the point mapping and, for the horizontal shift, in the drawn picture. A failing mapping case should also say which shift it used, because cases can otherwise look alike in the output.

The mapping test runs one table of cases through WorldToScreenPoint and ScreenToWorldPoint. The row that exercises lensShift uses {0, -1}, with the camera at {0, 0, -10}, an orthographicSize of 5 and a 200 by 400 screen. It proves that a vertical shift moves the world by 40 pixels and that the inverse undoes it, but it says nothing about x. The drawing test has the same bias: it sets lensShift to {0, -1} and looks for the square a unit higher.

That leaves plausible mistakes undetected. If WorldToScreenPoint and ScreenToWorldPoint both ignored lensShift.x, the {0, -1} row would still pass, because its x component is zero. A shift measured in something other than world units could also coincide with the right answer at a single zoom. Likewise, a shift that replaced the camera position instead of adding to it would go unnoticed while the camera's x and y are zero.

I add three rows to the existing table instead of writing a second mapping test, because the loop already checks both directions and each row states its expected screen point as plain numbers. The first new row changes x alone. With a shift of {1, 0} at 40 pixels a unit, the world origin must land at x 60 instead of 100, and y stays at 200. If the x shift were ignored, the result would be 100 and the row would fail. None of the present rows around it can reveal that.

The second row uses a landscape screen of 400 by 200 with orthographicSize 4, which gives 25 pixels a unit, and a shift of {2, -1}. The world point {0, 1, 0} is two units left of the view's centre and two units above it, so it belongs at {150, 150}. The third row moves the camera to {3, -1, -10} at 480 pixels a unit and shifts by {0.5, 0.25}. The camera's own x and y then appear at {300, 840}, which is 240 pixels left of and 120 pixels below the middle of a 1080 by 1920 screen. This row fails if the shift replaces the position instead of adding to it.

The new rows make the trace message ambiguous. It prints the world point's x and y and the screen size, so the row with the shift {1, 0} would read "world 0,0 screen 200x400", exactly like an unshifted case at the same point. I append the shift to the message. That costs one more line and keeps a failure traceable to its row.

Inside the same loop I also check ViewCentre. The header describes it as the world point at the screen's centre, and describes lensShift as the distance of that centre from the camera's position. Two independent checks follow. ViewCentre must equal the camera's x and y plus the shift, and passing it through WorldToScreenPoint must give half the screen's width and height. For the third new row that means {3.5, -0.75} in the world and {540, 960} on the screen. Vec2 converts implicitly to Vec3 with z at 0, so the value can be passed directly, and I compare only x and y because z is not what this check is about. The tolerances match the ones used by the mapping checks.

PixelsPerUnit and aspect depend only on the zoom and the screen, so they get a separate small table with no camera offset or shift. I considered computing the expected values in the mapping loop from c.h and c.size, but that would repeat the formula under test, and literal numbers are easier to check by hand. The table uses a portrait screen, a landscape screen, a large phone size and a doubled orthographicSize. One camera serves all the rows, so the test also pins down that the answers follow the current screen size and are not kept from an earlier one.

Each row of that table also states the world point at the top-right corner of the screen. This ties the two numbers to what the player sees. At orthographicSize 5, a 200 by 400 screen reaches {2.5, 5}, whereas a 400 by 200 screen reaches {10, 5}. The height stays fixed in world units and the width follows the aspect, which is 0.5 in the first case and 2 in the second. The camera stays at the origin there, so its corner is simply half the visible width and height.

In the drawing test, the centre computed for the square is compared only in x, although the comment beside it promises (140, 280). I add the check for y and one that PixelsPerUnit is 40, which is the width in pixels that the same comment gives for the one-unit square. These are small additions, but they make the pixel coordinates sampled around them rest on checked values.

The drawing test then needs its horizontal counterpart, since the renderer could probably use the camera's numbers along a different path from WorldToScreenPoint. With lensShift set to {1, 0}, the square at {1, 2, 0} sits at the horizontal middle of the view, so it covers x from 80 to 120 around y 280. I sample red at (100, 280) and black at x 77 and x 123. Staying three pixels outside each edge follows the margin that the existing samples use and keeps the test away from any blending at the border. If the drawing ignored the horizontal shift, (100, 280) would be black and (123, 280) would be red, so the failure would be clear.

@@ -34,12 +34,17 @@
         {{0, 0, -10}, 5, 400, 200, {-10, 0, 0}, {0, 100, 10}},       // landscape: width follows height
         // An off-centre view: the world shows 40 pixels higher, the camera stays put.
         {{0, 0, -10}, 5, 200, 400, {0, -1, 0}, {100, 200, 10}, {0, -1}},
+        // Sideways too; the shift is in world units at any zoom and adds to the camera's position.
+        {{0, 0, -10}, 5, 200, 400, {0, 0, 0}, {60, 200, 10}, {1, 0}},
+        {{0, 0, -10}, 4, 400, 200, {0, 1, 0}, {150, 150, 10}, {2, -1}},  // 25 pixels a unit
+        {{3, -1, -10}, 2, 1080, 1920, {3, -1, 0}, {300, 840, 10}, {0.5f, 0.25f}},
     };
     GameObject* o = GameObject::Create("Camera");
     Camera* cam = o->AddComponent<Camera>();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "world " << c.world.x << "," << c.world.y << " screen " << c.w << "x" << c.h);
+                     << "world " << c.world.x << "," << c.world.y << " screen " << c.w << "x" << c.h
+                     << " shift " << c.lensShift.x << "," << c.lensShift.y);
         engine::Screen::Set(c.w, c.h, 100);
         o->transform().SetPosition(c.camera);
         cam->orthographicSize = c.size;
@@ -52,6 +57,13 @@
         EXPECT_NEAR(back.x, c.world.x, 1e-4);
         EXPECT_NEAR(back.y, c.world.y, 1e-4);
         EXPECT_NEAR(back.z, c.world.z, 1e-4);
+        // The view's centre is the camera's position plus the shift, shown mid-screen.
+        engine::Vec2 centre = cam->ViewCentre();
+        EXPECT_NEAR(centre.x, c.camera.x + c.lensShift.x, 1e-4);
+        EXPECT_NEAR(centre.y, c.camera.y + c.lensShift.y, 1e-4);
+        Vec3 middle = cam->WorldToScreenPoint(centre);
+        EXPECT_NEAR(middle.x, c.w / 2.f, 1e-3);
+        EXPECT_NEAR(middle.y, c.h / 2.f, 1e-3);
     }
 }
 
@@ -68,11 +80,19 @@
     EXPECT_EQ(At(117, 280), (Px{0, 0, 0, 255}));  // just left of its edge at 120
     EXPECT_EQ(At(140, 303), (Px{0, 0, 0, 255}));  // just above its edge at 300
     EXPECT_FLOAT_EQ(centre.x, 140);
+    EXPECT_FLOAT_EQ(centre.y, 280);
+    EXPECT_FLOAT_EQ(Camera::main()->PixelsPerUnit(), 40);
     // An off-centre view draws it where the mapping says, a unit higher.
     Camera::main()->lensShift = {0, -1};
     Frame();
     EXPECT_EQ(At(140, 318), (Px{255, 0, 0, 255}));
     EXPECT_EQ(At(140, 297), (Px{0, 0, 0, 255}));  // just below its edge at 300
+    // Moved sideways, the view has the square in its middle: a unit further left.
+    Camera::main()->lensShift = {1, 0};
+    Frame();
+    EXPECT_EQ(At(100, 280), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(At(77, 280), (Px{0, 0, 0, 255}));   // just left of its edge at 80
+    EXPECT_EQ(At(123, 280), (Px{0, 0, 0, 255}));  // just right of its edge at 120
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);   // drawing offscreen needs no display
 }
 
@@ -92,5 +112,32 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, ScaleAndAspectFollowTheScreen) {
+    struct Case {
+        float size;
+        int w, h;
+        float pixelsPerUnit;
+        float aspect;
+        engine::Vec2 corner;  // the world point at the screen's top-right corner
+    };
+    const Case cases[] = {
+        {5, 200, 400, 40, 0.5f, {2.5f, 5}},
+        {5, 400, 200, 20, 2, {10, 5}},  // landscape: the same height, a wider view
+        {2, 1080, 1920, 480, 0.5625f, {1.125f, 2}},
+        {10, 200, 400, 20, 0.5f, {5, 10}},  // zoomed out: twice the first in both directions
+    };
+    Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " screen " << c.w << "x" << c.h);
+        engine::Screen::Set(c.w, c.h, 100);
+        cam->orthographicSize = c.size;
+        EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), c.pixelsPerUnit);
+        EXPECT_FLOAT_EQ(cam->aspect(), c.aspect);
+        Vec3 corner = cam->ScreenToWorldPoint({static_cast<float>(c.w), static_cast<float>(c.h), 0});
+        EXPECT_NEAR(corner.x, c.corner.x, 1e-4);
+        EXPECT_NEAR(corner.y, c.corner.y, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
